When rows of the last frame come back higher up, the encoder has the terminal scroll them there. When they come back lower down, as when a list is paged backwards or a line is inserted above others, it does not recognise the move, and the shifted rows are sent again cell by cell. That is a lot of output on a slow link. Rows that move down should be scrolled by the terminal on the same terms as rows that move up, with rows below them left in place. Where both directions save equally, scrolling up should still be chosen.

`Scroll` looks for a `shift` that turns the old rows `top` to `bottom` into the new ones, but its loop runs only from 1 to `bottom - top`. `ShiftedMisses` compares new row `row` with old row `row + shift`, so a positive `shift` always means that content moves up. Content that moves down needs an old row with a smaller number than the new one, and no candidate in the loop ever offers that. Unless some upward shift happens to match by accident, `bestShift` stays 0 and `SendScroll` is not called.

Take a terminal of 25 rows with a list of distinct text lines in rows 1 to 24 and a status bar in row 25. A new line appears in row 1 and the old rows 1 to 23 move to rows 2 to 24. All 24 rows differ, so `bestMisses` starts at 22. Under the present lines each upward shift misses until the count stops at 22, nothing is below 22, and the rows are left to be painted. With a shift of -1, rows 2 to 24 each match the old row above them and only row 1 misses, so the count is 1 and the scroll is clearly worth sending.

I let `shift` be signed instead of writing a second pair of functions for the other direction. The relation between new and old rows is then the same formula both ways; what changes is the test for whether the source row exists. Today `row + shift <= bottom` is enough, because a positive shift never goes above `top`. With a negative one the source must also be at least `top`, otherwise the row is one that the terminal fills with blanks.

The blank rows are at the other end when content moves down, and that affects the colour. Today `corner` is the first cell of the new bottom row, since that is where an upward scroll leaves its blanks. For a downward scroll it has to be the first cell of the new top row. The rule itself stays: use that cell's attribute if it is blank or the SGR state is unknown, otherwise the SGR state as it stands. Each direction therefore has its own `blankAttr`, and the winner's value has to be kept as `bestBlank` for `SendScroll`.

I try all upward shifts first and then the downward ones, against the same `bestMisses`. The comparison is strict, so a downward scroll wins only when it leaves fewer rows to paint than the best upward one, and a tie goes to the upward scroll that is chosen today. Interleaving the directions by distance would be just as short, but it could replace an upward scroll by a downward one that is no better.

The order of the sequences matters. Scrolling up deletes lines at `top` and then inserts as many at `bottom - shift + 1`, which puts the rows below back. Scrolling down has to delete at the bottom of the region first and insert at `top` second; inserting first would push the lowest rows of the terminal off the screen, the status bar among them. In the example that is a delete line at row 24 followed by an insert line at row 1. When `bottom` is the terminal's last row, the delete is unnecessary, because the insert drops the surplus rows by itself.

The copy in `scrolled_` must describe exactly what the terminal then shows, since it becomes `base_`. I use one loop over `top` to `bottom` with the same source test as in `ShiftedMisses`, so the estimate and the model cannot disagree about which rows are blank. Reading goes through `Was`, while writing goes to `scrolled_`, so the direction of the copy causes no overlap problem.

Tests should feed the bytes to a terminal model and compare the screens: a one-line move down with the status bar intact, a move by several rows, and a region that ends at the terminal's last row. A small case pins the threshold: if only rows 5 to 7 differ, `bestMisses` starts at 1, so a shift of -1 is taken only if the new row 5 is blank on the chosen background. The fuzz target also calls `EncodeFrameUpdate`, so it should reach the new direction as well. The header's description still speaks only of rows shifted up and deserves a follow-up.

@@ -148,19 +148,21 @@
 }
 
 // Rows top..bottom of next that would still differ after the terminal
-// scrolled them up by shift; counting stops at limit.
+// scrolled them up by shift, or down when it is negative; counting stops at
+// limit.
 int Encoder::ShiftedMisses(int top, int bottom, int shift, int blankAttr, int limit) const {
   int misses = 0;
   for (int row = top; row <= bottom && misses < limit; ++row) {
-    const bool alike = row + shift <= bottom ? RowAlike(Now(row, 1), Was(row + shift, 1))
-                                             : RowBlankOn(Now(row, 1), blankAttr);
+    const int from = row + shift;
+    const bool alike = from >= top && from <= bottom ? RowAlike(Now(row, 1), Was(from, 1))
+                                                     : RowBlankOn(Now(row, 1), blankAttr);
     if (!alike) ++misses;
   }
   return misses;
 }
 
-// Rows of the last frame that come back higher up are scrolled there by
-// the terminal when that leaves at least two rows fewer to paint.
+// Rows of the last frame that come back higher up or lower down are scrolled
+// there by the terminal when that leaves at least two rows fewer to paint.
 void Encoder::Scroll() {
   const int firstRow = firstCell_ / screen::ScreenColumns + 1;
   const int lastRow = std::min(lastCell_ / screen::ScreenColumns + 1, shownRows_);
@@ -172,37 +174,52 @@
     ++changed;
   }
   if (top == 0 || bottom - top < 2) return;
-  // The lines scrolled in take the background of the new bottom row when
-  // it starts blank, else the SGR state's as it stands.
-  const std::uint8_t* corner = Now(bottom, 1);
-  const std::uint8_t blankAttr =
-      IsBlank(corner[0]) || sgr_ < 0 ? corner[1] : static_cast<std::uint8_t>(sgr_);
   int bestShift = 0, bestMisses = changed - 2;
-  for (int shift = 1; shift <= bottom - top; ++shift) {
-    const int misses = ShiftedMisses(top, bottom, shift, blankAttr, bestMisses);
-    if (misses < bestMisses) {
-      bestMisses = misses;
-      bestShift = shift;
-    }
-  }
-  if (bestShift > 0) SendScroll(top, bottom, bestShift, blankAttr);
+  std::uint8_t bestBlank = 0;
+  for (const int direction : {1, -1}) {  // up, then down: up keeps a tie
+    // The lines scrolled in take the background of the new row at their edge
+    // (bottom or top) when it starts blank, else the SGR state's as it stands.
+    const std::uint8_t* corner = Now(direction > 0 ? bottom : top, 1);
+    const std::uint8_t blankAttr =
+        IsBlank(corner[0]) || sgr_ < 0 ? corner[1] : static_cast<std::uint8_t>(sgr_);
+    for (int count = 1; count <= bottom - top; ++count) {
+      const int misses = ShiftedMisses(top, bottom, direction * count, blankAttr, bestMisses);
+      if (misses < bestMisses) {
+        bestMisses = misses;
+        bestShift = direction * count;
+        bestBlank = blankAttr;
+      }
+    }
+  }
+  if (bestShift != 0) SendScroll(top, bottom, bestShift, bestBlank);
 }
 
 void Encoder::SendScroll(int top, int bottom, int shift, std::uint8_t blankAttr) {
   if (sgr_ < 0 || !SameBackground(sgr_, blankAttr)) SetSgr(blankAttr);
-  MoveTo(top, 1, false);
-  AppendCsi(out_, shift, 'M');  // delete lines: the rows below move up
-  atColumn_ = 0;                // terminals differ on where the column goes
-  if (bottom < rows_) {
-    MoveTo(bottom - shift + 1, 1, false);
-    AppendCsi(out_, shift, 'L');  // insert lines: the rows below bottom move back
-    atColumn_ = 0;
+  const int count = shift > 0 ? shift : -shift;
+  // Delete lines (M) moves the rows below up, insert lines (L) moves them down.
+  auto send = [&](int row, char final) {
+    MoveTo(row, 1, false);
+    AppendCsi(out_, count, final);
+    atColumn_ = 0;  // terminals differ on where the column goes
+  };
+  // The rows below bottom, if any, are moved by the first and back by the
+  // second; deleting comes first so that none is pushed off the terminal.
+  if (shift > 0) {
+    send(top, 'M');
+    if (bottom < rows_) send(bottom - count + 1, 'L');
+  } else {
+    if (bottom < rows_) send(bottom - count + 1, 'M');
+    send(top, 'L');
   }
   std::copy_n(base_, screen::CellBytes, scrolled_.begin());
   const std::size_t rowBytes = screen::ScreenColumns * 2;
-  for (int row = top; row <= bottom - shift; ++row)
-    std::copy_n(Was(row + shift, 1), rowBytes, &scrolled_[screen::CellIndex(1, row) * 2]);
-  for (int row = bottom - shift + 1; row <= bottom; ++row) {
+  for (int row = top; row <= bottom; ++row) {
+    const int from = row + shift;
+    if (from >= top && from <= bottom) {
+      std::copy_n(Was(from, 1), rowBytes, &scrolled_[screen::CellIndex(1, row) * 2]);
+      continue;
+    }
     for (int c = 1; c <= screen::ScreenColumns; ++c) {
       scrolled_[screen::CellIndex(c, row) * 2] = ' ';
       scrolled_[screen::CellIndex(c, row) * 2 + 1] = blankAttr;
